The CAPI_PUT_MESSAGE fuzz target does too much by hand in one function. It decodes the input's Length bytes with its own size checks and repeats a bounds check on the Data field that the message reader already makes. It also spells out the raw heap allocation twice and mixes message building with clean-up after the put. Make the entry point read as build, put, free, collect, and rely on the existing byte accessors for bounds. Every input must still produce the same message in a buffer of the same size, so that existing corpora keep their meaning.

The body of LLVMFuzzerTestOneInput carries four jobs in a row. It works out how large the program's buffer has to be, fills that buffer, redirects a non-zero Data field to the program's data block, and after the put drains the answers and the logged writes. Each step is short, but the rules that make the target valid are buried among casts and index checks. Those rules are that the buffer is as long as Length claims and that Data points at real memory. I want them in one place with a comment that states them.

The first awkward spot is the claimed length. The present code tests size > 0 and size > 1 separately and substitutes zero for a missing byte. CapiByteReader already returns 0 for a read past the end of its span, so two Byte reads, at CAPI_MSG_LENGTH and the offset after it, say the same thing without the conditionals. They also name the field, where data[0] and data[1] do not.

The obvious shortcut is a single Word read, and it would be wrong. Word returns 0 as soon as either of its two bytes is missing. Take a one-byte input of 0x1A. The present lines give claimed = 26 and a 26-byte buffer whose first byte is 0x1A. Word on that input would give 0 and therefore a 2-byte buffer, while the message in it would still claim 26 bytes. The target would then break the program's duty and report an overrun that is its own fault. With two Byte reads the result is 0x1A | 0 << 8, which is 26 again, so the buffer keeps its size.

The second spot is the Data field. The condition first checks bufferSize >= CAPI_DATA_B3_DATA + 4 and then calls reader.Dword at the same offset. Dword makes that check itself and returns 0 when the four bytes do not fit, and 0 is the very value that means the field is left alone. The explicit comparison adds nothing, so I drop it and leave a comment that says why the read alone is enough.

This read has to stay on the finished message and must not move to the raw input. Consider a 13-byte input that claims a Length of 26 and has 1 in its last byte, at offset 12. The buffer is 26 bytes and the zeros after the input complete the field, so Dword gives 1 and Data is redirected, today and afterwards. Reading the same field from the 13-byte input would give 0 and leave the value 1 in the message as a wild address. In the other direction, a 14-byte input that claims 14 and has 1 at offset 12 fails the present size check, because 14 is less than 16. Under the new lines Dword returns 0, and the field stays as it is in both cases.

The allocation is the third spot. The constructor and the fuzz function both call HeapAlloc with GetProcessHeap and cast the result, one followed by a memset to 0x5A and the other with HEAP_ZERO_MEMORY. A small helper that takes a size and a fill byte covers both. The message is then zeroed by memset where the flag did it before, and its bytes come out the same. The blocks must keep coming from the process heap, since the address put into Data has to fit a 32-bit field.

I considered an owning wrapper that frees the message in its destructor. There is one allocation per run and one HeapFree directly after the put, with no early return between them, so a wrapper would cost more lines than it saves. It would also make it less plain that the block is gone before the answers are collected. I keep the explicit HeapFree in the entry point and state in a comment that the caller frees the message.

Copying the input goes through the writer's Bytes, which lets one CapiByteWriter serve both the copy and the Data field. Bytes writes nothing if the values do not fit, but that cannot happen here, because bufferSize is the maximum of the input size, the claimed length and 2. An empty input still gives a 2-byte zeroed message. The collecting loop and TakeWrites move together, in the same order, into a function of their own.

A fuzz target has no assertions to extend, so what matters is that each input maps to the same message and buffer size as before. The inputs worth replaying are the empty one, the single byte 0x1A, the 13-byte input whose Data field is completed by zeros, and the 14-byte one that ends inside the field. The only new dependency is the span header, which I include directly because the code now names std::span itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -22,6 +23,13 @@
 
 constexpr std::size_t kDataBlockSize = 0x10000;
 
+// A block of the process heap with every byte set to `fill`.
+BYTE* HeapBlock(std::size_t size, BYTE fill) {
+  auto* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size));
+  std::memset(block, fill, size);
+  return block;
+}
+
 struct Program {
   Program() {
     testsupport::UseVirtualClock();
@@ -31,8 +39,7 @@
       std::fprintf(stderr, "CAPI_REGISTER failed\n");
       std::abort();
     }
-    dataBlock = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, kDataBlockSize));
-    std::memset(dataBlock, 0x5A, kDataBlockSize);
+    dataBlock = HeapBlock(kDataBlockSize, 0x5A);
   }
 
   // Two devices: CAPI201 with two controllers, CAPI202 with one.
@@ -48,6 +55,32 @@
 // is not counted as leaked.
 Program* running = nullptr;
 
+// The input as a message on the process heap; the caller frees it. The
+// block holds at least as many bytes as the message's Length claims, and a
+// non-zero Data field is pointed at the program's data block.
+BYTE* MakeMessage(std::span<const std::uint8_t> input) {
+  // A short input is followed by zeros, within the Length field too.
+  CapiByteReader inputReader(input);
+  const std::size_t claimed = inputReader.Byte(CAPI_MSG_LENGTH) | inputReader.Byte(CAPI_MSG_LENGTH + 1) << 8;
+  const std::size_t bufferSize = std::max({input.size(), claimed, std::size_t{2}});
+  const std::span<BYTE> message(HeapBlock(bufferSize, 0), bufferSize);
+  CapiByteWriter writer(message);
+  writer.Bytes(0, input);
+  // The field reads as 0 when the message ends before or inside it.
+  if (CapiByteReader(message).Dword(CAPI_DATA_B3_DATA) != 0) {
+    writer.Dword(CAPI_DATA_B3_DATA, capi2032::LowAddress(running->dataBlock));
+  }
+  return message.data();
+}
+
+// Takes the answers and the logged writes, so that every run starts alike.
+void CollectAnswers() {
+  LPVOID answer = nullptr;
+  while (capi2032::CAPI_GET_MESSAGE(running->applId, &answer) == CAPI_NOERROR) {
+  }
+  running->devices.TakeWrites();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,21 +90,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A short input is followed by zeros.
-  const std::size_t claimed = (size > 0 ? data[0] : 0u) | (size > 1 ? data[1] << 8 : 0u);
-  const std::size_t bufferSize = std::max({size, claimed, std::size_t{2}});
-  auto* message = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bufferSize));
-  std::copy(data, data + size, message);
-  CapiByteReader reader({message, bufferSize});
-  if (bufferSize >= CAPI_DATA_B3_DATA + 4 && reader.Dword(CAPI_DATA_B3_DATA) != 0) {
-    CapiByteWriter({message, bufferSize}).Dword(CAPI_DATA_B3_DATA, capi2032::LowAddress(running->dataBlock));
-  }
+  BYTE* message = MakeMessage({data, size});
   capi2032::CAPI_PUT_MESSAGE(running->applId, message);
   HeapFree(GetProcessHeap(), 0, message);
-
-  LPVOID answer = nullptr;
-  while (capi2032::CAPI_GET_MESSAGE(running->applId, &answer) == CAPI_NOERROR) {
-  }
-  running->devices.TakeWrites();
+  CollectAnswers();
   return 0;
 }
